Cancelling a database connection should put an end to all attempts to make it. Today, while an attach to a silent server runs under an `AttachWaitScope`, a cancel goes unnoticed and the helper thread keeps asking as long as the wait goes on. A cancelled connection that was lost also keeps scheduling reconnections. If the wait itself throws, the helper is never told, and a connection it makes later is leaked.

Wanted: a cancel ends such a wait promptly with the usual "cancelled" error and stops reconnection. A throwing wait leaves no attempt or attachment behind, and automatic reconnection still works afterwards.

The helper thread in `attachWaiting` loops around `attachOnce`. When the error is a `NoAnswer`, it tries again unless `serversGivenUp()` is true or `pending->givenUp` is set. Neither condition looks at the connection's `ConnectionCanceller`, so a cancel from another thread, or from an event handled during the wait, changes nothing in the loop.

The thread that asked is no better off. The predicate it passes to `wait` returns `pending->ended`, and only the helper sets that field, after its loop is over. A wait that relies on this predicate and does not give up by itself therefore keeps waiting for a connection that somebody has already cancelled.

The second weakness is in how giving up is recorded. `givenUp` is set only after `wait` has returned normally, in the branch for an attach that has not ended. `wait` is a caller's function that may run the thread's events, so an exception can leave it. In that case `givenUp` stays false for good, the helper goes on asking a silent server, and if the server finally answers, the attachment is stored in `pending->attachment`, where nobody collects or detaches it.

Take a connect time-out of 5 seconds, a silent server and a cancel after 2 seconds. Under the present lines the first attempt ends with `NoAnswer` at about 5 seconds, the helper sees `givenUp == false` and starts another, and so on every 5 seconds, while the predicate keeps returning false. Under the new lines the next call of the predicate after the cancel returns true, `wait` can return, and the caller gets `FbError::usage(cancelledText())` at about 2 seconds. The helper's current attempt runs to its end at 5 seconds, and `wanted()` then returns false, so there is no second one.

I make `PendingAttach` own these rules instead of spreading them over the lambda and the code after it. It holds the canceller and offers `wanted()` and `finish()` to the helper, and `ended()`, `take()` and `giveUp()` to the thread that asked. The mutex becomes private, so each transition of the attachment from one owner to the other happens in one place.

The obvious smaller change is to test the canceller in the retry condition only. That stops the endless retries, but the caller would still wait for the attempt under way, which can last the whole connect time-out. The predicate has to report the cancel too, because it is the only thing a wait function gets to look at. I cannot shorten the client library's own attach call, so the helper has to finish it in the background, as it already does when the wait gives up.

Because `ended()` can now be true before the helper is through, `take()` must not assume a result. It checks the canceller first and raises the cancelled error, then raises `noAnswer` if the helper has not finished, then rethrows the helper's error, and only then returns the attachment. Checking the cancel first also means that a wait which returns false on a cancelled connection reports the cancel rather than a silent server. That is the more accurate message, since this connection is not going to be tried again.

For the throwing wait I use a small guard whose destructor calls `giveUp()`. It runs on every way out of `attachWaiting` once the helper has started: a normal return, an error from `take()`, or an exception from `wait`. After a successful `take()` the stored pointer is already null, so the call only sets a flag that nobody reads any more. A `try`/`catch` around `wait` alone would miss the cancelled case, where an attachment may already be stored when `take()` throws.

The race between the two threads needs care. Suppose `take()` finds the attach unfinished and throws, and the helper finishes before the guard runs. `finish()` then stores the attachment because `givenUp_` is still false, and `giveUp()` takes it out under the same mutex and drops it. If the guard runs first, `finish()` sees `givenUp_` and drops the attachment itself. `std::exchange` leaves the pointer with exactly one owner, and `dropAttachment` is called outside the lock in both cases.

Cancelling also has to reach the automatic reconnection. `scheduleRestore` starts the timer whenever `restoreWait_` is not negative, the connection is lost and the servers are not given up. For a cancelled connection each such attempt is bound to fail, since `ConnectionCanceller` promises that its `Database` never connects again, and the failure probably leads straight to another scheduling. Adding `!canceller_->cancelled()` to that condition ends the cycle.

`restoreConnection` needs one more branch because of the throwing wait. It catches only `FbError`, so any other exception leaves `restoring_` true and never reaches the code that would plan the next attempt. As far as I remember, the use of the connection checks `restoring_` before it makes an overdue restore, so a stuck flag probably disables that path for good. The new `catch (...)` clears the flag, schedules the next restore and passes the exception on.

In that branch I set `lost_` to `!attachment_` rather than simply to true. If the wait threw, there is no attachment, so the connection is lost and `scheduleRestore` starts the timer. If the exception came after the attach had succeeded, probably from a slot connected to `afterConnect`, the connection is good and marking it lost would only throw it away. The `FbError` branch keeps its present behaviour and still returns false.

I leave the program's closing alone. `serversGivenUp()` still only prevents another attempt, and the predicate does not report it, so an attach caught by the closing ends with the same error as now. The helper is still counted by `ConnectionThread` until its attempt is over, and `main` already bounds its wait for such threads to two seconds, so a cancelled attach cannot slip past that check.

Tests should use a server that accepts the connection and stays silent. One should cancel from another thread during a scoped `open()` and check that it fails well before the connect time-out, with an error that is not `NoAnswer`, and that `waitForConnectionThreads` succeeds once the attempt has run out. Another should throw from the wait and check that the exception arrives unchanged and that the helper ends after its current attempt. A third should throw from the wait during a restore and check that a later restore still succeeds once the server answers.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kw::fb {
@@ -81,20 +82,87 @@
 }
 
 // An attach of AttachWaitScope: made on a helper thread, handed to the thread
-// that asked once `wait` saw it end.
-struct PendingAttach
-{
-    std::mutex mutex;
-    bool ended = false;
-    bool givenUp = false;
-    Firebird::IAttachment *attachment = nullptr;
-    std::exception_ptr error;
+// that asked once `wait` saw it end. It is tried again only while that thread
+// waits and the connection is not cancelled; an attachment nobody takes is dropped.
+class PendingAttach
+{
+public:
+    explicit PendingAttach(std::shared_ptr<ConnectionCanceller> canceller) : canceller_(std::move(canceller)) {}
+
+    // Whether the helper may ask a silent server once more.
+    bool wanted() const
+    {
+        if (serversGivenUp() || canceller_->cancelled())
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !givenUp_;
+    }
+
+    // Whether nothing is left to wait for: the helper is through, or the
+    // connection was cancelled while the helper still waits for the server.
+    bool ended() const
+    {
+        if (canceller_->cancelled())
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // The helper's result: an attachment or an error.
+    void finish(Firebird::IAttachment *att, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!givenUp_) {
+                attachment_ = std::exchange(att, nullptr);
+                error_ = error;
+            }
+            ended_ = true;
+        }
+        if (att)
+            dropAttachment(att);
+    }
+
+    // Hands the attachment to the thread that asked, or raises why there is none.
+    Firebird::IAttachment *take(const QString &server, int seconds)
+    {
+        if (canceller_->cancelled())
+            throw FbError::usage(cancelledText());
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_)
+            throw FbError::noAnswer(server, seconds);
+        if (error_)
+            std::rethrow_exception(error_);
+        return std::exchange(attachment_, nullptr);
+    }
+
+    // Nobody waits any more: an attachment not taken, or still to come, is dropped.
+    void giveUp()
+    {
+        Firebird::IAttachment *att = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            givenUp_ = true;
+            att = std::exchange(attachment_, nullptr);
+        }
+        if (att)
+            dropAttachment(att);
+    }
+
+private:
+    const std::shared_ptr<ConnectionCanceller> canceller_;
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+    bool givenUp_ = false;
+    Firebird::IAttachment *attachment_ = nullptr;
+    std::exception_ptr error_;
 };
 
-Firebird::IAttachment *attachWaiting(const AttachWait &wait, bool create, const QByteArray &name,
-                                     const QByteArray &dpb, const QString &server, int timeout)
-{
-    auto pending = std::make_shared<PendingAttach>();
+Firebird::IAttachment *attachWaiting(const AttachWait &wait, std::shared_ptr<ConnectionCanceller> canceller,
+                                     bool create, const QByteArray &name, const QByteArray &dpb,
+                                     const QString &server, int timeout)
+{
+    auto pending = std::make_shared<PendingAttach>(std::move(canceller));
     // Counted from before it starts, so that nobody misses it.
     auto counted = std::make_shared<ConnectionThread>();
     std::thread([pending, counted, create, name, dpb, server, timeout]() mutable {
@@ -104,46 +172,30 @@
             try {
                 att = attachOnce(create, name, dpb, server, timeout);
             } catch (const FbError &e) {
-                // Asked again while somebody waits, unless the program gives its servers up.
-                if (e.isNoAnswer() && !serversGivenUp()) {
-                    std::lock_guard<std::mutex> lock(pending->mutex);
-                    if (!pending->givenUp)
-                        continue;
-                }
+                // Asked again while somebody waits, unless the connection is
+                // cancelled or the program gives its servers up.
+                if (e.isNoAnswer() && pending->wanted())
+                    continue;
                 error = std::current_exception();
             } catch (...) {
                 error = std::current_exception();
             }
             break;
         }
-        bool drop = false;
-        {
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            drop = pending->givenUp;
-            if (!drop) {
-                pending->attachment = att;
-                pending->error = error;
-            }
-            pending->ended = true;
-        }
-        if (drop && att)
-            dropAttachment(att);
+        pending->finish(att, error);
         counted.reset();
     }).detach();
+    // However the wait ends, by an exception too, the helper learns that nobody
+    // waits any more; an attachment already taken is not touched.
+    struct GiveUp
+    {
+        PendingAttach &attach;
+        ~GiveUp() { attach.giveUp(); }
+    } giveUp{*pending};
     QElapsedTimer clock;
     clock.start();
-    wait(server, [pending] {
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        return pending->ended;
-    });
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    if (!pending->ended) {
-        pending->givenUp = true;
-        throw FbError::noAnswer(server, int(clock.elapsed() / 1000));
-    }
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    return pending->attachment;
+    wait(server, [pending] { return pending->ended(); });
+    return pending->take(server, int(clock.elapsed() / 1000));
 }
 
 }  // namespace
@@ -444,7 +496,7 @@
     } attaching{attaching_};
     try {
         if (t_attachWait && !server.isEmpty())
-            att = attachWaiting(t_attachWait->wait(), create, name, dpbBytes, server, timeout);
+            att = attachWaiting(t_attachWait->wait(), canceller_, create, name, dpbBytes, server, timeout);
         else
             att = attachOnce(create, name, dpbBytes, server, timeout);
     } catch (const FbError &e) {
@@ -648,7 +700,8 @@
 
 void Database::scheduleRestore()
 {
-    if (restoreWait_ >= 0 && lost_ && !serversGivenUp()) {
+    // A cancelled connection never connects again: there is nothing to try.
+    if (restoreWait_ >= 0 && lost_ && !serversGivenUp() && !canceller_->cancelled()) {
         restoreTimer_.start(restoreWait_);
         restoreDue_.setRemainingTime(restoreWait_);
     }
@@ -667,6 +720,14 @@
         restoring_ = false;
         lost_ = true;
         return false;
+    } catch (...) {
+        // Not an error of the layer (the wait of an AttachWaitScope threw, or a
+        // slot): the caller gets no answer to plan the next try by, so it is
+        // planned here, unless the connection was made before the exception.
+        restoring_ = false;
+        lost_ = !attachment_;
+        scheduleRestore();
+        throw;
     }
     restoring_ = false;
     Q_EMIT connectionRestored();
